The input gate tests only drive a single long loop that yields, although a long loop can also run inside another loop's yield, and the runtime counts loops nested that way. An early release of held input when the inner loop ends would go unnoticed, while the outer loop is still half way through its work. Please cover one loop within another: clicks made there are refused for good, while Return on the default button, a close request and a menu shortcut wait until the outer loop is over and then act once.

The runtime documents nesting openly. `YieldDepth()` is described as the number of long loops inside `DoEvents`, one within another, and the hook set by `SetYieldsEndedHook` is called when the outermost `DoEvents` returns. Held input therefore has to wait for the outer loop, and the end of an inner loop must not count as the end. The tests I am about to touch call `longLoop` directly from the test body, so they only ever see one level.

The mistake worth catching is easy to picture. If the gate treated the return of any `DoEvents` as the end of the work, it would still look right with a single loop in several of these checks. With two loops it would let a Return, a close request or a shortcut act while the outer loop is half way through. For a window that closes in the middle of a loop working on it, that is a serious fault.

The fixture itself stands in the way first. `longLoop` ends with `inside_ = false`, which is correct only when no other loop is running. If a loop runs during another loop's yield, the flag drops to false as soon as the inner one ends, although the outer one still has passes to go. The shortcut handler uses that flag to choose between `runsInside` and `runs`, so it would put a premature run in the wrong counter.

Take a shortcut chosen in the inner loop and wrongly run during a later pass of the outer loop, with `runs` at 2 beforehand. With the present assignment, `runsInside` stays 0 and `runs` becomes 3, which is exactly what a correct gate produces, so the test passes. With a flag that stays true until the outer loop is done, `runsInside` becomes 1 and `runs` stays 2, so both expectations fail. The flag has to be right before any nested shortcut case means anything.

I set the flag to `platform::Yielding()` at the end of `longLoop`. When the loop was started from the test body, no `DoEvents` is active at that point, and the value is false as it is today. When the loop was started from a callback inside another loop's `DoEvents`, the value is true, and the outer loop sets it to false at its own end. Saving the previous value at the top of the function would also work, but it needs a second variable and says less about why the flag should stay set.

To nest the loops I use a `QTimer` that fires during one of the outer loop's yields and runs the inner loop in its callback. That is a realistic route, because the runtime says that timers run during a yield. Calling `longLoop` directly from the outer loop's first callback would be simpler, but that callback runs before `DoEvents` is entered. The two loops would then merely follow each other at depth one, and the test would claim something that it does not exercise.

The timer is started with 1 ms. Each pass sleeps for 5 ms after its yield, so the timer is due by the second pass at the latest and leaves later passes for the outer loop. I make it a local object and not a static single shot, because its callback captures locals by reference. If it never fired, its destructor would stop it before those references dangle.

The helper must also prove that it did what its name says. It expects `Yielding()` to be true when the callback begins, and it expects the inner loop to have run by the time the outer one ends. Without the second check, a pump that ran no timers would leave every nested case queueing nothing. The refused clicks would then show a count of 0 for the wrong reason. A second, optional callback runs right after the inner loop has ended, which is the moment where an early release would show.

For the refused clicks I run the existing rounds for both arrangements, so the single and the double click are each tried in one loop and in nested loops. The expectations stay as they are: `w_.clicks` is 0 after the loop and the wait, then 1 after a fresh click. A `SCOPED_TRACE` names the arrangement, because otherwise a failure message could not say which of the two it came from.

The Return case gets the same treatment. The count is reset at the start of each round, since the default button has already been clicked once when the nested round begins. In that round, a Return queued in the inner loop must leave `w_.clicks` at 0 when the outer loop ends and bring it to 1 after the 20 ms wait. If the key were released at the inner loop's end, the first check would read 1 and fail.

I do not turn the close test into rounds. A second round would need the window shown again after a real close, and `Close()` is documented to do nothing on a window that is already closed. Whether `Show()` clears that state still has to be checked, and I don't want this case to rest on it. A separate test gets a fresh window from the fixture and avoids the question.

That close test reads `w_.closes` at three moments: between the end of the inner loop and the next pass of the outer one, straight after the outer loop, and after a wait. The expected values are 0, 0 and 1, and the window must be visible before the wait and hidden after it. The first probe starts at -1, so a callback that never runs fails the check and cannot pass for a count of 0.

The shortcut needs a sharper case than a repeat, because it is judged by the menus as they are when it is finally handled. I queue it while `allowed` is false and set `allowed` to true only once the inner loop has ended. A gate that judged it at the inner loop's end would find the item disabled and leave `runs` at 2. The right behaviour leaves `runsInside` at 0 and brings `runs` to 3. The comment that counts three phases has to speak of four, ending in 3.

These expectations follow from the runtime's documented contract and from what the single-loop tests already require, so I expect the program to satisfy them as it stands. The gate probably consults `Yielding()` or the depth when an event arrives, and both hold at any level. I leave the moves and slider cases out of this, since the four kinds of input above already cover both outcomes, refused and held back.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -79,7 +80,37 @@
             platform::DoEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the pass's own work
         }
-        inside_ = false;
+        // Still inside when this loop ran in a yield of another one.
+        inside_ = platform::Yielding();
+    }
+
+    // One long loop within another: a timer that fires in a yield of the outer loop runs the inner
+    // one, and queue runs at the inner loop's first yield. innerDone runs when the inner loop has
+    // ended and the outer one has still to go on.
+    void nestedLoops(const std::function<void()>& queue, const std::function<void()>& innerDone = {})
+    {
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            EXPECT_TRUE(platform::Yielding()) << "the inner loop began outside a yield";
+            longLoop(queue);
+            ran = true;
+            if (innerDone)
+                innerDone();
+        });
+        // Due by the outer loop's second pass, as each pass lasts at least 5 ms.
+        longLoop([&] { timer.start(1); });
+        EXPECT_TRUE(ran) << "no yield of the outer loop ran the inner one";
+    }
+
+    // Queues in a loop of its own or in one within another.
+    void runLoop(bool nested, const std::function<void()>& queue)
+    {
+        if (nested)
+            nestedLoops(queue);
+        else
+            longLoop(queue);
     }
 
     QWindow* window() const { return w_.Widget()->windowHandle(); }
@@ -125,14 +156,17 @@
 {
     // Each round resets the count, then checks that presses queued inside the loop are dropped for
     // good and that a click after the loop acts again.
-    for (const int clicks : {1, 2}) {  // a click, a double-click
-        w_.clicks = 0;
-        longLoop([&] { queueClicks(w_.button, clicks); });
-        QTest::qWait(20);
-        EXPECT_EQ(w_.clicks, 0) << clicks << " click(s) made inside the loop acted";
-        queueClicks(w_.button, 1);
-        QTest::qWait(20);
-        EXPECT_EQ(w_.clicks, 1) << "the click after the loop";
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "a loop within a loop" : "one loop");
+        for (const int clicks : {1, 2}) {  // a click, a double-click
+            w_.clicks = 0;
+            runLoop(nested, [&] { queueClicks(w_.button, clicks); });
+            QTest::qWait(20);
+            EXPECT_EQ(w_.clicks, 0) << clicks << " click(s) made inside the loop acted";
+            queueClicks(w_.button, 1);
+            QTest::qWait(20);
+            EXPECT_EQ(w_.clicks, 1) << "the click after the loop";
+        }
     }
 }
 
@@ -199,15 +233,20 @@
 TEST_F(InputGateTest, ReturnPressesTheDefaultButtonOnceAfterTheYield)
 {
     w_.SetDefaultButton(w_.button);
-    longLoop([&] {
-        queueKey(Qt::Key_Return, QEvent::KeyPress);
-        queueKey(Qt::Key_Return, QEvent::KeyRelease);
-    });
-    // Checked before any wait: the Return pair queued inside the loop must not have acted yet.
-    EXPECT_EQ(w_.clicks, 0) << "pressed inside the loop";
-    QTest::qWait(20);
-    // The press and release together give exactly one click once the loop is over.
-    EXPECT_EQ(w_.clicks, 1);
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "a loop within a loop" : "one loop");
+        w_.clicks = 0;
+        runLoop(nested, [&] {
+            queueKey(Qt::Key_Return, QEvent::KeyPress);
+            queueKey(Qt::Key_Return, QEvent::KeyRelease);
+        });
+        // Checked before any wait: the Return pair queued inside the loop must not have acted yet,
+        // nor at the end of an inner loop.
+        EXPECT_EQ(w_.clicks, 0) << "pressed inside the loop";
+        QTest::qWait(20);
+        // The press and release together give exactly one click once the loop is over.
+        EXPECT_EQ(w_.clicks, 1);
+    }
     w_.SetDefaultButton(nullptr);
 }
 
@@ -233,6 +272,21 @@
     EXPECT_EQ(w_.closes, 1);
     EXPECT_TRUE(w_.Widget()->isVisible());
     w_.SetCloseButton(true);
+}
+
+// The end of the inner loop is not the end of the work: the outer loop is still half way through.
+TEST_F(InputGateTest, CloseRequestInANestedLoopWaitsForTheOuterLoop)
+{
+    // Starting at -1 fails the check if the probe between the loops never runs.
+    int closesBetween = -1;
+    nestedLoops([&] { QWindowSystemInterface::handleCloseEvent<Async>(window()); },
+                [&] { closesBetween = w_.closes; });
+    EXPECT_EQ(closesBetween, 0) << "closed by the end of the inner loop";
+    EXPECT_EQ(w_.closes, 0) << "closed inside the outer loop";
+    EXPECT_TRUE(w_.Widget()->isVisible());
+    QTest::qWait(20);
+    EXPECT_EQ(w_.closes, 1);
+    EXPECT_FALSE(w_.Widget()->isVisible());
 }
 
 TEST_F(InputGateTest, PointerMovesDuringAYieldBecomeOneMoveFromWhereThePointerIs)
@@ -330,7 +384,7 @@
     int runs = 0;
     int runsInside = 0;
     // The handler keeps runs made inside the loop apart from runs made after it; runs accumulates
-    // over the three phases below, reaching 1, 1 and 2.
+    // over the four phases below, reaching 1, 1, 2 and 3.
     model.Bind("mnuNewGame", [&](int) {
         ++(inside_ ? runsInside : runs);
         return false;
@@ -374,6 +428,15 @@
     QTest::qWait(20);
     EXPECT_EQ(runsInside, 0);
     EXPECT_EQ(runs, 2);
+
+    // Chosen in a loop within a loop while disabled, enabled only once the inner loop has ended: it
+    // runs, once, after the outer loop.
+    w_.allowed = false;
+    // Judged at the inner loop's end the shortcut would be refused, and runs would stay 2.
+    nestedLoops(queueShortcut, [&] { w_.allowed = true; });
+    QTest::qWait(20);
+    EXPECT_EQ(runsInside, 0);
+    EXPECT_EQ(runs, 3);
     // model is local and the window outlives the test body, so the menu bar is detached before
     // model is destroyed.
     w_.SetMenuBar(nullptr);
